When both limits of a system resource limits record are out of range, the consistency check logs only `max_objects_per_thread`. The user corrects that one and is then refused again over `initial_objects_per_thread`. If the maximum is refused and the initial value is one that no valid maximum could allow, log both in the same check. Verdicts and the messages logged today must stay the same.

`DDS_SystemResourceLimitsQosPolicy_is_consistentI` tests `max_objects_per_thread` first and returns `DDS_BOOLEAN_FALSE` as soon as that test fails. The test of `initial_objects_per_thread` is then never reached. The early return exists because the maximum is the upper bound of the second test, and a refused maximum is no usable bound. The verdict is right, but the explanation is incomplete: a record with two bad limits looks as if it had one.

Take a record with 0 in both fields. At present the log gets one entry, `max_objects_per_thread` with value 0 and range 1 to 261120. After raising the maximum to 1024, the user gets a second refusal, this time for the initial value 0 with range 1 to 1024. With the new logic the first check logs both fields, each with value 0 and range 1 to 261120, and still returns false.

Simply dropping the early return would be wrong. With a maximum of 0 and an initial value of 1024, the second test would compare 1024 against 0 and blame a perfectly ordinary initial value, with the absurd range 1 to 0. So when the maximum is refused, I use `kMaxObjectsPerThread` as the bound instead. No acceptable maximum exceeds it, so an initial value above 261120 or below 1 is wrong whatever the maximum becomes. The record with 0 and 1024 therefore keeps its single entry. An initial value of 5000 next to a refused maximum also passes the second test, and rightly so, because whether it fits depends on the maximum the user chooses next.

When the maximum is accepted, the bound is the maximum itself, as it is now. A maximum of 1024 with an initial value of 1025 still gives one entry with the range 1 to 1024, and 1024 with 1024 still passes. Both tests share the lower bound 1 and differ only in the upper one, so a small predicate in the anonymous namespace can hold the comparison. I keep the `QosLog_exception` calls in the public function on purpose: the macro passes `__func__`, so logging from a helper would change the method name in the entries. Collecting the result in a flag and converting it with `qolv::qos::toBoolean` suits the C return type.

The only difference a caller can notice is the additional entry for a record that is refused anyway. The comment saying that only one field is reported becomes false and has to be rewritten. A test should pin down the two entries for 0 and 0, and likewise for 300000 and 280000, where both exceed 261120. It should also check that 0 with 1024 produces only the entry for the maximum, and that the bounds 1 and 261120 are still accepted for both fields when the two are equal.

@@ -42,26 +42,34 @@
 namespace {
 // Inclusive upper bound: 261120 is accepted and 261121 is refused.
 constexpr DDS_Long kMaxObjectsPerThread = 261120;
+
+// Both limits start at 1 and differ only in their upper bound, which is inclusive. The caller logs
+// a refusal, so that the entry carries the name of the public function.
+bool limitInRange(DDS_Long value, DDS_Long highest) { return value >= 1 && value <= highest; }
 }  // namespace
 
 extern "C" {
 
 DDS_Boolean DDS_SystemResourceLimitsQosPolicy_is_consistentI(const DDS_SystemResourceLimitsQosPolicy *self) {
     // The maximum is tested first because it serves as the upper bound of the next test. A failure
-    // returns at once, so only one field is reported.
-    if (self->max_objects_per_thread < 1 || self->max_objects_per_thread > kMaxObjectsPerThread) {
+    // does not return at once, so an initial value that is wrong in any case is reported too.
+    bool ok = true;
+    if (!limitInRange(self->max_objects_per_thread, kMaxObjectsPerThread)) {
         QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_WITH_RANGE_sddd, "max_objects_per_thread",
                          self->max_objects_per_thread, 1, kMaxObjectsPerThread);
-        return DDS_BOOLEAN_FALSE;
+        ok = false;
     }
+    // A refused maximum is no usable bound: a maximum of 0 would put the blame on every initial
+    // value. The highest maximum that could be accepted takes its place.
+    const DDS_Long highestInitial = ok ? self->max_objects_per_thread : kMaxObjectsPerThread;
     // With a maximum of 1024, an initial value of 1024 passes, while 1025 and 0 are both refused
     // and logged with the range 1 to 1024.
-    if (self->initial_objects_per_thread < 1 || self->initial_objects_per_thread > self->max_objects_per_thread) {
+    if (!limitInRange(self->initial_objects_per_thread, highestInitial)) {
         QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_WITH_RANGE_sddd, "initial_objects_per_thread",
-                         self->initial_objects_per_thread, 1, self->max_objects_per_thread);
-        return DDS_BOOLEAN_FALSE;
+                         self->initial_objects_per_thread, 1, highestInitial);
+        ok = false;
     }
-    return DDS_BOOLEAN_TRUE;
+    return qolv::qos::toBoolean(ok);
 }
 
 DDS_Boolean DDS_SystemResourceLimitsQosPolicy_check_immutableI(const DDS_SystemResourceLimitsQosPolicy *current,
